The address tests catch less than their tables suggest. When the data: decoder accepts or refuses one address wrongly, the remaining addresses in that table go unchecked, so a single failure can hide others. Report every wrong row in one run.

Other faults can slip past too. Origins are compared in one order only, a resolved address is not checked to survive being resolved again, and turning a path into a file address is tried on a single name without reading it back. Cover these, and also cover data: addresses whose content is empty, which are valid rather than refused.

The clearest fault is in the loop over the data: addresses. It checks `content.has_value()` against `row.valid` with `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test body. The comment above it defends this by saying that the rows reaching the later comparisons are then known to hold content. That is true, but the price is that one wrong row ends the whole table.

Take `data:;base64,YQ==`, which should decode to `a`. If the decoder wrongly returned an empty optional for it, the present loop would report that row and stop. The row with `AA%3D%3D` and the three refusals after it would never run, so a second fault in percent decoding or in the missing-comma check would stay hidden until the first was fixed. With `EXPECT_EQ` the same row is still reported as a failure, and the loop moves on to the others.

The fatal assertion also protects the dereference of `content`, so replacing it needs some care. The existing `if (!content) continue;` already covers a missing value. The new case is a row that should be refused but yields content, which would now reach the comparisons against empty strings. That could add two more failures that say nothing new, so I skip the comparisons when `row.valid` is false as well. The mismatch itself has been recorded by then, and the check is no weaker than before.

An alternative is to keep the assertion and move the loop body into a helper or a parameterized test, so that a fatal failure ends only one row. That works, but it is more machinery than a two-part condition, and the other loops here already use `EXPECT_EQ` with a `SCOPED_TRACE` for each row. Staying with that pattern keeps the tables easy to read.

The data: table also has no address whose content is empty. The interface promises an empty optional in three cases: no data: address, no comma, or a bad character in base64. Neither `data:,` nor `data:;base64,` falls under any of them, so both must give a value with the default media type and empty bytes. A decoder that treated empty bytes as a refusal would pass today's rows. These two rows separate an empty result from no result, which is the distinction the optional exists to make.

For resolution, each row compares one call with its expected text. The documented result is in canonical form, so resolving it again against the same base should give it back unchanged. For `my%20picture.png` under `http://example.com/d/`, a second pass that escaped the percent sign again would give `my%2520picture.png`. The table does have a reference with a ready-made `%20`, but the second pass applies the rule to each address that resolves, including those with quotes, accents and escaped slashes. The result is a narrow string and the reference parameter is wide, so I widen it character by character. That is safe because a correct result is ASCII. Rows that resolve to an empty string are skipped, since there is nothing to resolve again.

`SameOrigin` describes a symmetric relation, yet the loop passes `o.a` and `o.b` in one order only. A comparison that applied the default port or lowered the host on one side alone could pass. The first row shows why this matters: `http://Example.com/a` has the capital letter and `http://example.com:80/b` has the written port, so each address needs a different normalization. Calling the function with the arguments swapped covers both sides without doubling the table.

The file direction is the thinnest part: `FileUrlOfPath` is called once, with `/tmp/a b/#1%.html`, and the address it gives is never read back. I turn this into a small table that keeps that name and adds a plain path, a name with an accent as UTF-8 bytes, and a name that literally contains `%20`. The last one matters most. In the present case the percent sign is followed by a dot, so code that escapes only a lone percent sign passes. For `/tmp/a%20b.html` such code would give `file:///tmp/a%20b.html`, which names a file with a blank in it. The right address is `file:///tmp/a%2520b.html`.

Each of these addresses then goes through `PathOfFileUrl` and must give back its path. I check the exact text as well as the round trip, because two matching mistakes in the two functions would cancel out if I looked at the round trip alone. I leave out a name with a question mark, because neither the interface comment nor the existing check settles how it is written.

The opening comment says that each test runs its table through one function, which describes the file less well once results are fed back in, so I extend it. Nothing in the library needs to change, and I expect the new checks to pass because they follow from the documented behaviour and the results already expected here. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how addresses found in pages are resolved against a base, compared by origin, turned into
  * file paths and back, and how data: addresses are decoded. Each test runs a table of inputs
- * through one function and names the row in its trace. A refusal shows as an empty string from the
- * resolving and path functions, and as an empty optional from the data decoder.
+ * through one function and names the row in its trace. Where a result can be fed back in, or turned
+ * back into its input, that is checked as well. A row that fails does not keep the later rows from
+ * running. A refusal shows as an empty string from the resolving and path functions, and as an
+ * empty optional from the data decoder.
  */
 #include "platform/html/address.h"
 
@@ -64,7 +66,14 @@
     for (const Row& row : rows) {
         // The reference is printed with escapes so that tabs and line breaks show in the trace.
         SCOPED_TRACE(testing::Message() << row.base << " + " << testing::PrintToString(std::wstring(row.reference)));
-        EXPECT_EQ(html::ResolveAddress(row.base, row.reference), row.expected);
+        const std::string resolved = html::ResolveAddress(row.base, row.reference);
+        EXPECT_EQ(resolved, row.expected);
+        // A refusal leaves nothing to resolve again.
+        if (resolved.empty()) continue;
+        // A resolved address is in canonical form, so resolving it once more must not change it;
+        // escaping again would turn %20 into %2520. It is ASCII, so each char widens as it is.
+        const std::wstring again(resolved.begin(), resolved.end());
+        EXPECT_EQ(html::ResolveAddress(row.base, again), resolved);
     }
 }
 
@@ -91,6 +100,8 @@
         // Two addresses that cannot be parsed are not of the same origin even when their text is
         // equal, so an address need not match itself.
         EXPECT_EQ(html::SameOrigin(o.a, o.b), o.same);
+        // The order must not matter: default ports and letter case count the same on either side.
+        EXPECT_EQ(html::SameOrigin(o.b, o.a), o.same);
     }
 
     // A file address may have no host or name localhost; another host gives no path. The query and
@@ -112,8 +123,23 @@
         EXPECT_EQ(html::PathOfFileUrl(f.url), f.path);
     }
     // "#" and "%" must be escaped, or the rest of the name would read as a fragment or an escape.
-    // The slashes stay as separators.
-    EXPECT_EQ(html::FileUrlOfPath("/tmp/a b/#1%.html"), "file:///tmp/a%20b/%231%25.html");
+    // This includes the "%" of a name that holds the text "%20", which is not a blank there. The
+    // slashes stay as separators. Reading the address back must give the path it was made from.
+    const struct {
+        const char* path;
+        const char* url;
+    } paths[] = {
+        {"/home/x/page.html", "file:///home/x/page.html"},
+        {"/tmp/a b/#1%.html", "file:///tmp/a%20b/%231%25.html"},
+        {"/tmp/a%20b.html", "file:///tmp/a%2520b.html"},
+        {"/tmp/caf\xC3\xA9.html", "file:///tmp/caf%C3%A9.html"},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.path);
+        const std::string url = html::FileUrlOfPath(p.path);
+        EXPECT_EQ(url, p.url);
+        EXPECT_EQ(html::PathOfFileUrl(url), p.path);
+    }
 }
 
 TEST(AddressTest, DataAddressesGiveTheirTypeAndBytes)
@@ -133,6 +159,10 @@
         {"DATA:image/gif;BASE64,R0lG ODlh#part", true, "image/gif", "GIF89a"},
         {"data:;base64,YQ==", true, "text/plain;charset=US-ASCII", "a"},
         {"data:;base64,AA%3D%3D", true, "text/plain;charset=US-ASCII", std::string(1, '\0')},
+        // Nothing after the comma is empty content, not a refusal.
+        {"data:,", true, "text/plain;charset=US-ASCII", ""},
+        {"data:;base64,", true, "text/plain;charset=US-ASCII", ""},
+        // No base64, no comma, no data: address.
         {"data:text/plain;base64,!!", false, "", ""},
         {"data:text/plain", false, "", ""},
         {"http://host/a,b", false, "", ""},
@@ -140,10 +170,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
         const auto content = html::DecodeDataAddress(row.url);
-        // Stops on a mismatch, so that the rows reaching the comparisons below are known to hold
-        // content.
-        ASSERT_EQ(content.has_value(), row.valid);
-        if (!content) continue;
+        // Reports a mismatch and goes on, so that one wrong row does not hide the rows after it.
+        // The comparisons below need content that is both present and expected; in any other case
+        // this check has already said all there is to say.
+        EXPECT_EQ(content.has_value(), row.valid);
+        if (!content || !row.valid) continue;
         EXPECT_EQ(content->mediaType, row.mediaType);
         EXPECT_EQ(content->bytes, row.bytes);
     }
